Scheduler promises that the code behind a request, including its destructors, runs without the scheduler's mutex held. Storing, cancelling and firing a request can still copy or destroy its callable under that mutex, depending on the standard library. A callable whose own destructor uses the scheduler can then deadlock. Requests should go in and come out without their callables being touched under the lock.

The comment in cancelMatching says that cancelled work is destroyed outside the lock, because its destructors may reach this scheduler. The code relies on std::move to achieve that: it moves the Request into a vector and then erases the map entry while m_mutex is held. That is only safe if the moved-from std::function is empty, and the standard merely promises a valid but unspecified state. A library may keep a small callable in an inline buffer and copy it on a move, leaving the source full; I believe libc++ does this. In that case erase destroys a live callable under the lock, and growth of the vector does the same to requests it already holds.

The same pattern appears in the other two places. In fire, the Request is moved out and the entry erased inside the locked block. In performAfterDelay, the temporary Request passed to emplace is destroyed at the end of that statement, also under the lock. A captured shared_ptr is harmless, because the moved-to copy still holds its reference. The trouble is a callable, or an object captured by value, whose own copy constructor or destructor calls the scheduler.

Suppose request 7 holds such a small callable, and its destructor calls pendingCount. Today fire(7) finds the entry, copies the callable into the local Request, and destroys the leftover in erase while m_mutex is held; pendingCount then locks the same non-recursive mutex on the same thread and typically hangs. If fire extracts the map node instead, the callable stays at its address, runs in place, and is destroyed when the node goes out of scope, with no lock held. A second fire(7) gets an empty node and answers false, as a missing id does today.

Clearing work explicitly after each move would not help, since the clearing itself would run under the lock, and a recursive mutex would let foreign code change the map in the middle of the loop. Node handles avoid the move altogether. In cancelMatching the nodes go into a local map, and advancing the iterator before extraction keeps the loop valid. This also removes the vector's allocation, whose failure could leave later matching requests uncancelled. In performAfterDelay the node has to exist before the lock is taken, but the id is assigned under it, so I build the node with key 0 and set the real key just before insertion. The request is still stored before schedule is called. With the vector gone, its include can go too.

A test should use a small, nothrow-copyable callable whose copy constructor and destructor call pendingCount, then schedule it, fire it, and cancel it by owner. Each call should return, and the state transitions should stay as they are. On a library that empties the source of a move, destruction under the lock does not show up even today, so such a test is only telling where small callables are copied.

@@ -9,8 +9,6 @@
 #include "Scheduler.h"
 
 #include "SystemScheduler.h"
-
-#include <vector>
 
 namespace {
 
@@ -85,13 +83,19 @@
                                                std::function<void()> work)
 {
     auto state = std::make_shared<std::atomic<int>>(Pending);
+    // The map node is built before locking and gets its real key below: moving a std::function may
+    // copy the callable and leave the source full, and neither may be touched under the lock.
+    decltype(m_requests) prepared;
+    auto node = prepared.extract(
+            prepared.emplace(0, Request{owner, name, std::move(work), state}).first);
     quint64 id = 0;
     {
         std::lock_guard lock(m_mutex);
         id = m_nextId++;
+        node.key() = id;
         // Stored before schedule is called, because a timer firing at once on another thread must
         // find its id.
-        m_requests.emplace(id, Request{owner, name, std::move(work), state});
+        m_requests.insert(std::move(node));
     }
     // NaN fails every comparison, so test for "not positive" rather than "negative".
     schedule(id, delay > 0 ? delay : 0.0);
@@ -101,8 +105,9 @@
 template <typename Match> void Scheduler::cancelMatching(Match match)
 {
     // The work of a cancelled request is destroyed outside the lock: it may own objects whose
-    // destructors reach this scheduler.
-    std::vector<Request> cancelled;
+    // destructors reach this scheduler. Whole map nodes change hands, since a moved-from
+    // std::function need not be empty and erasing it would destroy a callable under the lock.
+    decltype(m_requests) cancelled;
     {
         std::lock_guard lock(m_mutex);
         for (auto it = m_requests.begin(); it != m_requests.end();) {
@@ -111,8 +116,7 @@
                 // Has no effect if a Handle cancelled first; the request is removed either way.
                 // Its timer may still fire, but fire then finds no such id.
                 it->second.state->compare_exchange_strong(expected, Cancelled);
-                cancelled.push_back(std::move(it->second));
-                it = m_requests.erase(it);
+                cancelled.insert(m_requests.extract(it++));
             } else {
                 ++it;
             }
@@ -143,17 +147,16 @@
 
 bool Scheduler::fire(quint64 id)
 {
-    Request request;
+    decltype(m_requests)::node_type node;
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_requests.find(id);
-        if (it == m_requests.end())
-            return false;
-        // Moved out and erased under the lock, then run without it: the work may schedule or
-        // cancel requests, which locks this same non-recursive mutex.
-        request = std::move(it->second);
-        m_requests.erase(it);
+        // Unlinked under the lock, then run and destroyed without it: the work and its destructors
+        // may schedule or cancel requests, which locks this same non-recursive mutex.
+        node = m_requests.extract(id);
     }
+    if (node.empty())
+        return false;
+    Request &request = node.mapped();
     int expected = Pending;
     // Fails when a Handle cancelled the request before this point; the work is then destroyed
     // without running.
